When the product to be changed cannot be read, the product entry dialog still opens as an ordinary blank form. Its fields take typing and nothing says that the product is missing, so the user can fill in and try to save something that was never loaded. If the product file cannot be opened at all, the same failure is also reported twice in a row.

Report such a failure once. The dialog should then show that the product could not be read, accept no entry and offer no saving, while still letting the user return. The next opening must work normally.

The weakness is in what happens after a failed read. `loadproduct` starts from `Record record(ProductRecord::Length)`, which is all zero bytes, and replaces it only when `products->read(m_recordNumber)` gives something. When the read fails, `showFileError` tells the user, but the function carries on with the zero record. It copies the empty name and price into the boxes as if they were the product's own, and `openAfresh` goes on to fill the categories and show the dialog.

The failure is therefore known for a moment and then lost. `m_loadedBytes` receives the zero record's 146 bytes, so it looks like the content of a real product whose fields were never assigned. `m_productFilePath` is set as well whenever the file could be opened, even if the record could not be read. After that, nothing in the dialog's state distinguishes a product that is blank on disk from one that was never read.

`enableSaveButtons` makes this worse, because it calls `savecmd->setEnabled(true)` unconditionally. It is probably reached by typing in a field or by the category selection, so the save button comes alive on a form with nothing behind it. The save path can compare the file with the loaded bytes and probably refuses in most cases. Even so, the user would learn this only after typing a whole product in again.

The second fault is the double report. `openProductFile` tells the user itself when it fails, and its declaration promises that. `loadproduct` calls it and so does `fillcategories`, and `openAfresh` runs both when a product is to be changed. If the file cannot be opened, the user dismisses a message and immediately gets the same one again, which suggests that a second thing has gone wrong.

I could refuse to show the dialog at all. That looks tidy, but leaving this dialog is more than hiding it: it hands control back to the main window with the mode flags in a particular state. A second way out from the middle of opening would have to reproduce that arrangement. If the dialog is still open from an earlier product, it would also have to be taken down. Keeping it open and letting "Return with no save" do its usual work avoids both, so I prefer a visible form that takes no entry.

I need a lasting mark for "not read", and `m_loadedBytes` can serve without a new member. `openAfresh` clears it at every opening, and a successful read always fills it with a full record of 146 bytes. If `loadproduct` returns early on failure, an empty `m_loadedBytes` in `Mode::Changing` means exactly that the product was not read. A record consisting only of zero bytes on disk still counts as read, because its byte array is not empty. A small predicate, `productUnread`, keeps this rule in one place for its three users.

`loadproduct` then becomes a sequence of early returns. If there is no file, it returns, because `openProductFile` has already spoken. If there is no record, it shows the file layer's own words and returns. Only a record that was read sets the path, the bytes and the fields. I keep the wording of the error as it is, since the file layer knows the reason and the dialog does not.

Returning early means that `loadproduct` no longer blanks the boxes on failure, so `openAfresh` has to do it. I clear `pricetxt` and `itemtxt` in both modes before anything is read. This also puts the clearing ahead of any message box: a dialog still open on the previous product does not keep that product's name and price behind an error about another one.

For the visible part, a helper called `setEntryAllowed` enables or disables the two text boxes, the category box, both check boxes and the button that changes a category name. It also puts a short explanation into the empty item box as placeholder text, so the reason stays on the form after the message is dismissed. The helper runs at every opening with either answer. Without that, a failed change followed by adding a product would leave the fields dead.

Focus needs some care. `itemtxt` normally gets it, but a disabled box cannot take it, so in the failed case I give it to `quitcmd`, the one action that makes sense. A screen reader is unlikely to visit the disabled item box, so the same explanation becomes the accessible description of `quitcmd`. If a field of an already open dialog has the focus when it is disabled, Qt moves the focus on, which can count as leaving that field. The name and price are already empty by then, so I expect no complaint about a stale price.

`fillcategories` returns right after emptying the box and `m_categories` when the product is unread. This removes the second report, because `openProductFile` is not called again, and no category is preselected for a product that nobody has seen. `fillcategories` is also used by the save code, probably after a category is renamed. There the product has been loaded, so that call should behave as before, provided the save code does not clear `m_loadedBytes` itself, which I still have to check.

`enableSaveButtons` gets the same test and switches both buttons off instead of on. Disabled fields already stop typing, but the function is a slot for several signals and runs whenever the program sets a text. I want the rule to hold there and not depend on which widget happened to change. For adding, the predicate is false whatever `m_loadedBytes` holds, so both buttons still come on.

Take a product list of 8 records and a request to change record 12. Today the read gives nothing, one message appears, and `m_loadedBytes` becomes 146 zero bytes. The name and price are empty and editable, and the first call of `enableSaveButtons` turns `savecmd` on. With the new code the same single message appears, `m_loadedBytes` stays empty, the fields are disabled with the explanation in the item box, and `savecmd` stays off. If the file cannot be opened at all, the message count for that opening falls from two to one.

A test should pin down both failures: a record number past the end of the list, and a file that cannot be opened. In each it should expect exactly one message, disabled fields, an empty category box, `savecmd` disabled even after a text is set from code, and `quitcmd` still enabled. It should then call `openToAdd` and `openToChange` with a good record on the same dialog. The fields should be enabled again, the placeholder gone, and the product's name and price shown. An all-zero record that really exists deserves a case too, since it must stay editable.

@@ -64,6 +64,26 @@
     auto* button = new HoverButton(objectName, caption, parent);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Whether the dialog was opened to change a product that could not be read. The loaded bytes are
+// empty only then: a product that was read, even one of nothing but zero bytes, has its full length.
+bool productUnread(pantadd::Mode mode, const QByteArray& loadedBytes) {
+    return mode == pantadd::Mode::Changing && loadedBytes.isEmpty();
+}
+
+// Lets the user fill in the fields, or closes them because the product could not be read. The
+// reason then stands in the empty item box, and goes with the button that gets the focus for
+// screen readers, which pass over closed fields.
+void setEntryAllowed(const pantadd& dialog, bool allowed) {
+    for (QWidget* control :
+         {static_cast<QWidget*>(dialog.itemtxt), static_cast<QWidget*>(dialog.pricetxt),
+          static_cast<QWidget*>(dialog.Combo1), static_cast<QWidget*>(dialog.categorycmd),
+          static_cast<QWidget*>(dialog.fatchk), static_cast<QWidget*>(dialog.carbchk)})
+        control->setEnabled(allowed);
+    const QString reason = allowed ? QString() : pantadd::tr("This product could not be read.");
+    dialog.itemtxt->setPlaceholderText(reason);
+    dialog.quitcmd->setAccessibleDescription(reason);
 }
 
 // Leaving a field counts only when the focus moves to another control of the dialog, not when
@@ -185,31 +205,40 @@
     m_productFilePath.clear();
     fatchk->setChecked(false);
     carbchk->setChecked(false);
-    if (mode == Mode::Adding) {
-        pricetxt->clear();
-        itemtxt->clear();
-        disableSaveButtons();
-        categorycmd->hide();
-    } else {
+    // Emptied before anything is read, so that an error message about this product does not
+    // appear over the name and price of the last one.
+    pricetxt->clear();
+    itemtxt->clear();
+    disableSaveButtons();
+    if (mode == Mode::Changing)
         loadproduct();
-        categorycmd->show();
-    }
+    const bool unread = productUnread(mode, m_loadedBytes);
+    setEntryAllowed(*this, !unread);
+    categorycmd->setVisible(mode == Mode::Changing);
     fillcategories();
     show();
     raise();
     activateWindow();
-    itemtxt->setFocus(Qt::OtherFocusReason);
-}
-
+    // Without the product, returning is all that is left to do.
+    if (unread)
+        quitcmd->setFocus(Qt::OtherFocusReason);
+    else
+        itemtxt->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the product to be changed. When it cannot be read the user is told why, and the loaded
+// bytes stay empty: that is how the rest of the dialog knows (productUnread).
 void pantadd::loadproduct() {
-    Record record(ProductRecord::Length);
-    if (RecordFile* products = openProductFile(m_pantmod, m_dialogs)) {
-        if (std::optional<Record> read = products->read(m_recordNumber))
-            record = *read;
-        else
-            showFileError(m_dialogs, products->errorString());
-        m_productFilePath = products->path();
-    }
+    RecordFile* products = openProductFile(m_pantmod, m_dialogs);
+    if (!products)
+        return; // openProductFile has told the user
+    const std::optional<Record> read = products->read(m_recordNumber);
+    if (!read) {
+        showFileError(m_dialogs, products->errorString());
+        return;
+    }
+    const Record& record = *read;
+    m_productFilePath = products->path();
     m_loadedBytes = record.bytes();
     itemtxt->setText(fromAnsi(record.text(ProductRecord::ItemName)));
     pricetxt->setText(fromAnsi(record.text(ProductRecord::Price)));
@@ -219,12 +248,16 @@
 }
 
 // The distinct categories of the product list, sorted; the current category is selected. The
-// product list in memory knows them; the file is read again only when it has changed.
+// product list in memory knows them; the file is read again only when it has changed. For a
+// product that could not be read the box stays empty.
 void pantadd::fillcategories() {
     const QSignalBlocker blocker(Combo1);
     Combo1->clear();
     Combo1->setEditText(QString());
     m_categories.clear();
+    // The user has been told already; trying the file again would only repeat the message.
+    if (productUnread(m_mode, m_loadedBytes))
+        return;
     if (!openProductFile(m_pantmod, m_dialogs))
         return;
     ProductCatalog& catalog = m_pantmod.session.catalog();
@@ -260,6 +293,11 @@
 }
 
 void pantadd::enableSaveButtons() {
+    // There is nothing to save over a product that could not be read, whatever the fields hold.
+    if (productUnread(m_mode, m_loadedBytes)) {
+        disableSaveButtons();
+        return;
+    }
     savecmd->setEnabled(true);
     addmorecmd->setEnabled(m_mode != Mode::Changing);
 }
